Reading a widget's "updatesEnabled" property gives false while a parent has updates switched off, even if the widget never disabled its own. Storing and restoring that value would leave the widget frozen. It should read as the widget's own setting, as "visible" and "enabled" do.

TPropInfo::read already treats two widget properties specially. For "visible" it returns !isHidden(), and for "enabled" it tests WA_ForceDisabled, because the plain properties report a state that also depends on the parents. QWidget's "updatesEnabled" has the same trait: setUpdatesEnabled(false) on a parent also switches updates off for its non-window children. This property has no special case, so it falls through to property.read and returns the effective state.

The consequence is worse than a wrong value on read. Suppose a form calls setUpdatesEnabled(false) while it is being rebuilt, and a child's properties are read at that moment. The child gives false although nobody disabled it. TPropInfo::write passes a value to the property's setter, so restoring that false turns it into the child's own setting, and the child stays unpainted after the form enables updates again.

Qt keeps the widget's own choice in WA_ForceUpdatesDisabled, just as it does in WA_ForceDisabled for "enabled". Both properties therefore follow one rule: the value is true unless the attribute is set. I prefer to keep the two name and attribute pairs in a small table and apply the rule once, rather than repeat the comparison. "visible" stays separate because it goes through isHidden. Walking up the parents to work out who disabled updates would be more code and still could not tell whether the child had also disabled its own.

With a disabled parent and an untouched child, "updatesEnabled" on the child gives false today and will give true. If the child itself called setUpdatesEnabled(false), it gives false both before and after, whatever the parent does. A test should pin down both cases, and also that "enabled" still reads true for an untouched child of a disabled parent. A false that has already been saved from a parent's state cannot be told apart from a real one, so it stays as it is.

@@ -44,6 +44,18 @@
     return std::nullopt;
 }
 
+// Widget properties that Qt reports as false while a parent is switched off, each with the
+// attribute that is set only by the widget's own setter, setEnabled(false) or
+// setUpdatesEnabled(false).
+struct OwnSetting {
+    const char* property;
+    Qt::WidgetAttribute disabledBy;
+};
+constexpr OwnSetting kOwnSettings[] = {
+    {"enabled", Qt::WA_ForceDisabled},
+    {"updatesEnabled", Qt::WA_ForceUpdatesDisabled},
+};
+
 // "geometry" is stored as "Geometry".
 QString storedName(const char* name) {
     QString s = QString::fromLatin1(name);
@@ -56,10 +68,11 @@
 QVariant TPropInfo::read(const QObject* component) const {
     if (const auto* w = qobject_cast<const QWidget*>(component)) {
         // For widgets, isHidden reflects only the widget's own hidden state, not hidden parents,
-        // and WA_ForceDisabled only its own setEnabled(false), not a disabled parent; the plain
+        // and kOwnSettings does the same for the switches that a parent can turn off; the plain
         // properties would report the effective state.
         if (qstrcmp(property.name(), "visible") == 0) return !w->isHidden();
-        if (qstrcmp(property.name(), "enabled") == 0) return !w->testAttribute(Qt::WA_ForceDisabled);
+        for (const OwnSetting& own : kOwnSettings)
+            if (qstrcmp(property.name(), own.property) == 0) return !w->testAttribute(own.disabledBy);
     }
     return property.read(component);
 }
